The survival tests cover a killed program that leaves a readable journal and a recording of the call. They say nothing about a killed program that leaves less: a call with no recording, a recording last written before the last sign of life, or a journal damaged beyond reading. They also do not check that a call the store refused is logged just once when the program starts again later. Cover these cases, so that a wrong duration, an invented row or a duplicated row after a crash is noticed. The phone's behaviour must stay as it is.

The recovery of a call after a crash depends on evidence of two kinds: the journal with its last sign of life, and the time at which the recording was last written. The existing case of a call left by a killed program has both. It ends by checking that the user log does not list `recording`, because its call names it, so it is a recorded call with a usable journal. That is the favourable case. A real crash can leave less, and these lines do not say what should happen then.

The contract for the duration is in the journal header: `InterruptedCallSeconds` counts from the call's start to the later of its last sign of life and its recording's last write. That gives two boundary cases. Without a recording, the sign of life has to stand alone. With a recording whose last write is older, the sign of life still has to win. An implementation that always trusted the recording, or that fell back to the time of the restart, would be wrong in one of these cases.

For the unrecorded call I use the default settings, a ring and a press of the hook button, and then advance by `kJournalAliveMs`, which is 5000 ms. The program is then killed and started again 600 seconds later. The row must say 5 seconds. If the duration ran on to the restart, it would say 605, and I want a check that refuses that value. The row must also be a received call from the number that rang, with `CallRec` false, because no recording ever existed.

For the older recording I use the same 5 seconds, but on a call that is recorded automatically. `TouchAt` takes an offset from the test clock's present time, and a negative offset works just as well as a positive one. With -3 the file appears to be last written 2 seconds into the call. The two candidates are therefore 2 and 5, and the later one is 5. A version that took the recording's time whenever a file exists would store 2 and fail. I do not check the row's recording fields here, since this case is about the duration.

The damaged journal is the invalid input proper. `Read` returns an entry only if a valid one is there, so a file holding the text "no journal" must give no entry. I assert this before the restart, so that a failure there is not mistaken for a fault in the phone. After the restart the call log must be empty, because nothing in such a file tells which call it was. An empty or made-up row would be worse than none.

I do not check whether the start removes the unreadable file, because the header does not promise that either way. What matters to the user is that the leftover does not get in the way of later calls. So the same test takes another call, reads the journal while that call is running and expects the new number, 0311112222. Then it hangs up and expects exactly one row with that number and no journal file. This also covers the claim that the journal is replaced, not merely tolerated.

The refused row has a gap of a different kind. The test stops once the kept call is in the log and no set-aside files remain. An empty set-aside list suggests that the call cannot come back, but the row count after another start is the direct evidence. I kill the program again, start it once more and expect one row. If the call were also left in the ordinary journal, or were logged from both places, the count would show it.

Releasing the line and letting ten minutes pass is needed by the existing recovery case and by the three new ones. Those two statements belong together: if `line_.status` still had the off-hook bit set at the start, the phone could take the call up again instead of logging it, which is another scenario. I therefore put them into one fixture helper, `TenMinutesLater`, and let the existing case use it too. It sets the same status and advances the same 600 seconds, so that case keeps its meaning.

I considered testing `InterruptedCallSeconds` and `JournalEntry::Parse` directly with hand-built entries. That would be shorter, but it would skip the controller, which decides whether a row is written at all and with what fields. This fixture exists to run the real controller and the real database through an interruption, so I keep the new cases at that level. I also leave out a journal cut off halfway, because the header says that files are replaced atomically, and how much of a partial text is accepted still has to be checked.

Nothing in the phone has to change for this; the expectations follow from the documented behaviour. The comment at the top of the file lists the kinds of interruption covered, so it should mention the damaged journal as well. The other new cases already fall under the killed program and the store that refuses a row.

@@ -1,7 +1,7 @@
 // Calls that the program cannot finish the ordinary way: the adapter pulled
 // out mid-call, the program killed mid-call (its journal then becomes the
-// row, or the held line is taken up again), the store refusing a row, and
-// numbers longer than the dialler takes.
+// row, or the held line is taken up again), a journal damaged beyond reading,
+// the store refusing a row, and numbers longer than the dialler takes.
 
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -93,6 +93,12 @@
         phone_.reset();
         line_.posted.clear();
         view_ = RecordingView{};
+    }
+
+    // The line was released meanwhile, and the program is about to come back.
+    void TenMinutesLater() {
+        line_.status = 0;
+        clock_.AdvanceSeconds(600);
     }
 
     // The recording's last write, `seconds` after the test clock's now.
@@ -231,8 +237,7 @@
     const fs::path stray = recording.parent_path() / "235959.vrc";
     std::ofstream(stray) << "stray";
 
-    line_.status = 0;            // the line was released meanwhile
-    clock_.AdvanceSeconds(600);  // the program comes back ten minutes later
+    TenMinutesLater();
     StartPhone([](PhoneSettings& s) { s.ModeRecAuto = kRecAutoReceived; });
     CallRecord row = OnlyRow();
     EXPECT_EQ(row.CallMode, kCallReceived);
@@ -253,6 +258,58 @@
     EXPECT_EQ(log.find(recording.string()), std::string::npos) << "its call names it";
 }
 
+TEST_F(Survival, AnUnrecordedCallLeftByAKilledProgramEndsAtItsLastSignOfLife) {
+    StartPhone();
+    Ring("0212345678");
+    phone_->HookButton();
+    Deliver();
+    Advance(kJournalAliveMs);
+    KillTheProgram();
+    TenMinutesLater();
+    StartPhone();
+    CallRecord row = OnlyRow();
+    EXPECT_EQ(row.CallMode, kCallReceived);
+    EXPECT_EQ(row.CallNum, "0212345678");
+    EXPECT_EQ(row.CallTime, 5) << "the ten minutes are not the call's";
+    EXPECT_FALSE(row.CallRec);
+}
+
+TEST_F(Survival, ARecordingOlderThanTheLastSignOfLifeDoesNotShortenTheCall) {
+    AnsweredRecordedCall(3);
+    const fs::path recording = line_.recordingPath;
+    Advance(kJournalAliveMs);
+    KillTheProgram();
+    TouchAt(recording, -3);  // last written 2 s into the call
+    TenMinutesLater();
+    StartPhone();
+    CallRecord row = OnlyRow();
+    EXPECT_EQ(row.CallNum, "0212345678");
+    EXPECT_EQ(row.CallTime, 5) << "the later of the two";
+}
+
+TEST_F(Survival, ADamagedJournalLogsNothingAndTheNextCallReplacesIt) {
+    StartPhone();
+    Ring("0212345678");
+    phone_->HookButton();
+    Deliver();
+    KillTheProgram();
+    std::ofstream(JournalFile(), std::ios::trunc) << "no journal\n";
+    ASSERT_FALSE(CallJournal(env_.AppHome()).Read());
+    TenMinutesLater();
+    StartPhone();
+    EXPECT_TRUE(Rows().empty()) << "nothing tells which call it was";
+    Ring("0311112222");
+    phone_->HookButton();
+    Deliver();
+    auto entry = CallJournal(env_.AppHome()).Read();
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->callerNumber, "0311112222");
+    phone_->HookButton();
+    Deliver();
+    EXPECT_EQ(OnlyRow().CallNum, "0311112222");
+    EXPECT_FALSE(fs::exists(JournalFile()));
+}
+
 TEST_F(Survival, AHeldLineAtStartIsTakenUpAsTheCallItWas) {
     AnsweredRecordedCall(3);
     const fs::path first = line_.recordingPath;
@@ -341,6 +398,10 @@
     EXPECT_EQ(row.CallNum, "0212345678");
     EXPECT_EQ(row.CallTime, 4);
     EXPECT_TRUE(CallJournal(env_.AppHome()).SetAsideFiles().empty());
+    KillTheProgram();
+
+    StartPhone();
+    EXPECT_EQ(Rows().size(), 1u) << "a further start does not log it again";
 }
 
 TEST_F(Survival, OneNumberLimitAndAFailedDialLeavesThePhoneUsable) {
